The certificate report does not say which certificate of a chain expires first. The text gives each certificate its own group, and the JSON gives each its own `days_left`. An intermediate that ends before the server's own certificate is therefore easy to miss, and a script has to work out the minimum itself.

The JSON should carry an `expires_first` field naming that certificate, its place in the chain and its expiry, or null when no certificate could be read. The text should point it out when it is one sent along. Certificates that could not be read must not count.

`CertText` and `CertJson` both walk `content.Chain` entry by entry, and neither compares one entry with another. The text prints entry 0 under "Certificate:" and then gives each further entry its own "Sent along" group. The JSON writes one object per entry with its own `not_after` and `days_left`. The facts are all there, but the question an administrator asks first, which is when this chain stops working, is left for the reader to answer.

The answer is often not the server's own certificate. An intermediate with fewer days left can break clients while the own certificate still looks healthy. In the text, that intermediate sits below the cipher details in a group that looks like any other. In the JSON, a script that reads only the first element of `chain` misses it completely.

Take a chain of two readable entries, where the own certificate has `DaysLeft` 80 and the intermediate "CN = Issuing CA" has `DaysLeft` 12. Today the JSON holds `days_left` 80 in the first object and 12 in the second, and nothing relates the two. With the new field, `expires_first` has `chain_index` 1, that subject, its `not_after`, `days_left` 12 and its validity words. The text gains a group "Expires First:" whose first line is "Sent along, 1: CN = Issuing CA" and whose second line is the `NotAfter` time followed by "(12 days left)".

A script could take the minimum of `days_left` itself, but there is a trap in that. `DaysLeft` starts at 0, so an entry whose DER could not be read probably still carries 0 and looks as if it expired today. With an own certificate at 40 days and an unreadable second entry, such a minimum gives 0. `FirstToExpire` skips entries whose `Valid` is false, so the field names index 0 with 40 days, and the text gets no extra group. This is the main reason to make the choice here, where `Valid` is at hand, since the chain objects do not state it as a field of their own as far as I know.

For the ordering I use `DaysLeft` first and `NotAfter` second. `DaysLeft` counts whole days, so two certificates that end a few hours apart can have the same number, and comparing days alone would then pick the wrong one whenever the later entry ends first. `NotAfter` is written as "2026-12-16 14:00:00 UTC", from the largest unit to the smallest, so comparing the strings orders the times correctly within that tie. Comparing only the strings would also work for ordinary years, but the number is the sturdier first key. When both values are equal, the strict comparison keeps the earlier entry, so the server's own certificate wins.

The two outputs should not behave alike when the own certificate is the first to expire. The text already shows its validity under "Certificate:", and repeating it for every healthy server would be noise, so the group appears only when the index is above 0. A JSON consumer is better served by a field that is always present, so `expires_first` is written on every run. It is null when the chain is empty or when none of its entries could be read, which a script can tell apart from a real zero.

One case deserves a plain statement: the own certificate cannot be read, but one sent along can. The result is then the first to expire among the readable ones, and the text names the one sent along. I think that is more useful than silence, and the comment on `FirstToExpire` says that unreadable entries are left out. An already expired certificate needs no special path, because its `DaysLeft` is negative and sorts first, and its `ValidityWords` say that it has expired.

The line in the new group should match the heading of the group it refers to, so that a reader can search for it. I therefore build "Sent along, N: subject" in one small function, `SentAlongName`, and use it for both. That function returns a `std::string`, so `AppendGroup` takes its heading as a `std::string_view`. The literals still pass as before, and the `c_str()` call in the loop is no longer needed. The existing headings keep their exact text.

In the JSON, the new key shares the top-level object with the fields made from the cipher lines. A cipher label that turned into `expires_first` would collide with it, but those lines hold the cipher, fingerprints and the verification result, so this is unlikely. I place the key just before `chain`, so that the answer comes ahead of the list it refers to. `run.cpp` prints whichever of the two strings `--json` selects, and both signatures stay as they are, so nothing changes there. Users do see the additional JSON key, and in some cases the additional text group.

Tests should pin down the 80 and 12 day chain in both outputs, including the index and the exact "Sent along, 1:" line. They should also cover a chain whose own certificate ends first, which must give index 0 and no "Expires First:" group. An unreadable entry beside a readable one, equal day counts with different `NotAfter` times, and an empty chain that gives null complete the set. The hand-built summaries in such tests have to set `Valid`, since it defaults to false and the entry would otherwise be skipped.

@@ -2,9 +2,16 @@
  * Writes the content of a certificate check as indented text or as one JSON document. Both forms
  * take their lines from the same content, and the entries of Chain supply the validity, names and
  * key. The text treats the first entry as the server's own certificate and the others as sent
- * along, while the JSON lists them all in order in one array.
+ * along, while the JSON lists them all in order in one array. Both name the certificate that expires
+ * first: the JSON always, the text only when it is one of those sent along.
  */
 #include "cli/cert_report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/report.h"
@@ -13,7 +20,12 @@
 
 namespace {
 
-void AppendGroup(std::string& out, const char* heading, const TLineList& lines) {
+// "Sent along, 1: CN = ...", for an entry of the chain after the server's own.
+std::string SentAlongName(std::size_t index, const TCertSummary& cert) {
+  return "Sent along, " + std::to_string(index) + ": " + cert.Subject;
+}
+
+void AppendGroup(std::string& out, std::string_view heading, const TLineList& lines) {
   out += heading;
   out += '\n';
   // An empty line gets no indent, so no trailing spaces are printed.
@@ -42,6 +54,35 @@
   json.EndArray();
 }
 
+// The index in the chain of the certificate that expires first. Entries that could not be read are
+// left out: their DaysLeft of 0 says nothing. No value when no entry is left.
+std::optional<std::size_t> FirstToExpire(const std::vector<TCertSummary>& chain) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const TCertSummary& cert = chain[i];
+    if (!cert.Valid) continue;
+    // DaysLeft counts whole days, so NotAfter decides between equal ones; its text sorts by time.
+    // A full tie keeps the earlier entry.
+    if (!first || std::tie(cert.DaysLeft, cert.NotAfter) < std::tie(chain[*first].DaysLeft, chain[*first].NotAfter))
+      first = i;
+  }
+  return first;
+}
+
+// An object, or null when no certificate of the chain could be read.
+void WriteFirstToExpire(TJsonWriter& json, const std::vector<TCertSummary>& chain) {
+  const std::optional<std::size_t> first = FirstToExpire(chain);
+  if (!first) {
+    json.Null();
+    return;
+  }
+  const TCertSummary& cert = chain[*first];
+  json.BeginObject().Key("chain_index").Integer(static_cast<long long>(*first));
+  json.Key("subject").String(cert.Subject).Key("not_after").String(cert.NotAfter);
+  json.Key("days_left").Integer(cert.DaysLeft).Key("validity").String(cert.ValidityWords);
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string CertText(const TCertViewerContent& content) {
@@ -53,8 +94,14 @@
   AppendGroup(out, "Cipher Details:", content.CipherLines);
   // Starts at 1 because entry 0 was printed above under "Certificate:".
   for (std::size_t i = 1; i < content.Chain.size(); ++i)
-    AppendGroup(out, ("Sent along, " + std::to_string(i) + ": " + content.Chain[i].Subject).c_str(),
-                content.Chain[i].Lines());
+    AppendGroup(out, SentAlongName(i, content.Chain[i]), content.Chain[i].Lines());
+  // Entry 0 needs no group here: its validity stands under "Certificate:".
+  const std::optional<std::size_t> first = FirstToExpire(content.Chain);
+  if (first && *first > 0) {
+    const TCertSummary& cert = content.Chain[*first];
+    AppendGroup(out, "Expires First:",
+                {SentAlongName(*first, cert), cert.NotAfter + " (" + cert.ValidityWords + ")"});
+  }
   out += '\n';
   out += LinesToText(TextToLines(content.CertificateText));
   return out;
@@ -79,6 +126,8 @@
     json.Key(FieldName(std::string_view(line).substr(0, colon))).String(line.substr(colon + 2));
   }
   json.Key("certificate").String(LinesToText(TextToLines(content.CertificateText)));
+  json.Key("expires_first");
+  WriteFirstToExpire(json, content.Chain);
   json.Key("chain").BeginArray();
   for (const TCertSummary& cert : content.Chain) {
     json.BeginObject().Key("subject").String(cert.Subject).Key("issuer").String(cert.Issuer);
